The viewer motion tests load one picture per viewer and never change it, so nothing checks what happens when the program loads a picture or runs New while the viewer is open. Stale motion there would go unnoticed. Please cover an animation replaced by a cycling picture, a cycling picture loaded again, and New during cycling: the old motion stops, the window keeps its size, and after New the play, zoom, aspect and step keys do nothing. The existing cycling, animation and zoom cases should also check the state the viewer reports, not just pixels and window size.

The fixture loads a file in its constructor, builds a ViewerMotion over the resulting PictureContext, attaches the window and calls Reset. From then on, a test can move the fake clock with At or press a key with Key. The fixture offers no way to put a different picture under a window that is already open, so every scenario starts from a fresh viewer.

That leaves PictureChanged untested here. Its header promises that after a load or New it stops what was moving, shows the picture loaded now, if any, and keeps the window's size. It also promises that the commands do nothing once no picture is loaded. ViewerMotion keeps a clock origin, an amount of time already played and a frame source of its own, and any of these could survive a picture change by mistake. A mistake of that kind only shows up when one viewer sees two pictures in turn.

The second gap is smaller. The animation test finds the white pixel, and the zoom loop compares the window's size, but neither compares this with what ViewerMotion says about itself through Frame, Playing, Zoom and ContentSize. If Frame lagged behind the picture, the pixel checks would still pass. Checking the state next to the existing pixel checks needs no new scenario.

I give the fixture a Load helper that holds the load expectation now in the constructor, and two helpers on top of it: LoadWhileOpen, which loads and then calls PictureChanged, and NewWhileOpen, which calls ForgetPicture and then PictureChanged. The constructor uses Load as well, so the check that the load returns 1 stands in one place. Driving the real main window would cover more, but it would bring dialogs and menus into a test about motion. Calling Reset again would be wrong, because Reset is the path for a View and sizes the window to the picture.

The first new case goes from the animation to the striped picture. At 33334 microseconds the dot animation is on frame 1, which the existing animation case already establishes in pixels. After the load I expect Animation to be false, CyclingPicture to be true, Playing to be false and Frame to be 0. The content size must be 20 by 10 while the window keeps the size it had. Reading the window's size before the load and comparing it afterwards avoids an assumption about the smallest window a platform allows.

I choose that direction for the pixel check on purpose. The animation is 16 by 2 and the stripes are 20 by 10, so the new picture is larger than the window, and the picture box is at least as large as the picture it shows. The first four pixels of row 0 are therefore the picture's own. At 100001 they must equal kStill, that is 0, 0x110000, 0x002200, 0x000033. If Tab is then pressed and the clock moves on by 16667 microseconds, one step has passed and the row must read 0, 0x000033, 0x110000, 0x002200.

The second new case loads the same striped file again while it cycles. This is the sharpest test of leftover time, because the colour ranges are identical and only the timing can differ. Tab is pressed at 0, and at 16667 the row is one step along. After the reload it must be kStill again and not playing. A second Tab at 16667 must start from zero: at 33333 only 16666 microseconds have passed and the row is still kStill, while at 33334 it is one step along. If the time played before the load were carried over, the row at 33333 would already have moved.

The third new case is New during cycling. Once the picture is forgotten, I press Tab, plus, minus, A and Right in turn, and after each key I expect no playing, an unchanged zoom and an unchanged window size. I read the zoom after New instead of demanding 1, because the header does not say whether a picture change resets the zoom. I also leave out the pixels, since what the box shows with no picture is not stated either.

In the existing cases, the lit lambda now compares Frame with the position of the dot before returning it. Every call to lit thereby checks both: at 33333 the dot is at 0 and Frame must be 0, and at 33334 both must be 1. Today a wrong Frame at either moment passes. The end of that test also gains a Right from the last frame, which must wrap to frame 0, and a Space that must set it playing again. I do not assert when the next frame appears after resuming, because that timing is not spelled out.

The cycling test now asserts Playing on both sides of the Tab that stops it. The zoom loop also checks ContentSize against the size expected for each key, and after the loop Zoom must be 3. That matches the block check that follows, where every pixel covers 3 by 3. These small pictures fit on the screen, so window and content sizes should agree at every step.

Some behaviour I leave unasserted because it would rest on a guess. Whether an animation loaded into an open viewer starts playing at once is probably so, but the description of PictureChanged does not settle it, so no new case loads an animation into an open viewer. I also avoid simulating a failed load with a missing file, because that would bring in the loader's handling of its state, and New already reaches the branch with no picture.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file says the checks are made in pixels, so it needs a sentence on picture changes and reported state. The one-step row is needed by two new cases, so it becomes a named constant beside them, with a comment tying it to kStill.

@@ -1,6 +1,8 @@
 // The viewer's cycling, animation and zoom, driven by its keys with a fake
 // clock and checked in the pixels it shows: colours worked out by hand
 // (cycling), a dot moving one pixel a frame (animation), whole-step blocks (zoom).
+// The state the viewer reports is checked beside them, also after a load or New
+// while the viewer is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +22,7 @@
     std::unique_ptr<ShowPic> window;
     int64_t now = 0;
     explicit Viewer(const char* name) {
-        EXPECT_EQ(pic.Load_IFF_To_Array(PLANORA_TEST_DATA + std::string(name)), 1);
+        Load(name);
         motion = new ViewerMotion(pic);
         window = std::make_unique<ShowPic>([m = motion](PictureBox& box) { m->Draw(box); });
         motion->Attach(window.get());
@@ -38,6 +40,16 @@
         return row;
     }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    void Load(const char* name) { EXPECT_EQ(pic.Load_IFF_To_Array(PLANORA_TEST_DATA + std::string(name)), 1); }
+    // The picture changing under the open viewer: another load, or New.
+    void LoadWhileOpen(const char* name) {
+        Load(name);
+        motion->PictureChanged();
+    }
+    void NewWhileOpen() {
+        pic.ForgetPicture();
+        motion->PictureChanged();
+    }
 };
 using Row = std::vector<QRgb>;
 
@@ -55,7 +67,9 @@
     EXPECT_EQ(viewer.At(16666), kStill);    // just before the first step
     EXPECT_EQ(viewer.At(16667), one);       // each colour one register up, 3 wraps to 1
     EXPECT_EQ(viewer.At(1000033334), two);  // far behind: 60000 steps (whole turns) and 2
+    EXPECT_TRUE(viewer.motion->Playing());
     viewer.Key(Qt::Key_Tab);                // stops where it is
+    EXPECT_FALSE(viewer.motion->Playing());
     EXPECT_EQ(viewer.At(1000050000), two);
     viewer.Key(Qt::Key_Tab);  // the stopped time does not count
     EXPECT_EQ(viewer.At(1000050000 + 16667), kStill);
@@ -67,7 +81,9 @@
     Viewer viewer("/anim/moving_dot.anim");
     auto lit = [&](int64_t micros) {
         const Row row = viewer.At(micros, 0, 16);
-        return std::find(row.begin(), row.end(), 0xFFFFFFu) - row.begin();
+        const auto x = std::find(row.begin(), row.end(), 0xFFFFFFu) - row.begin();
+        EXPECT_EQ(viewer.motion->Frame(), size_t(x));
+        return x;
     };
     EXPECT_EQ(lit(33333), 0);  // it plays at once
     EXPECT_EQ(lit(33334), 1);
@@ -79,6 +95,11 @@
     viewer.Key(Qt::Key_Left);
     viewer.Key(Qt::Key_Left);
     EXPECT_EQ(lit(500000), 2);  // from the first frame back to the last
+    viewer.Key(Qt::Key_Right);
+    EXPECT_EQ(lit(500000), 0);  // and on from the last to the first
+    EXPECT_FALSE(viewer.motion->Playing());
+    viewer.Key(Qt::Key_Space);
+    EXPECT_TRUE(viewer.motion->Playing());
 }
 
 // + and - by whole steps, 0 back to one to one, A the stored aspect (5:11
@@ -91,9 +112,58 @@
     for (const auto& [key, size] : steps) {
         viewer.Key(key);
         EXPECT_EQ(viewer.window->size(), size);
+        EXPECT_EQ(viewer.motion->ContentSize(), size);
     }
+    EXPECT_EQ(viewer.motion->Zoom(), 3);
     const Row row = viewer.At(0, 29, 60);  // every pixel a block of 3 x 3
     for (int x = 0; x < 60; ++x) EXPECT_EQ(row[size_t(x)], kStill[size_t((x / 3) % 4)]) << x;
+}
+
+const Row kOneStep{0, 0x000033, 0x110000, 0x002200};  // kStill cycled by one step
+
+// The new picture shows still in the window as it is, and cycles when asked.
+TEST(ViewerMotion, LoadReplacesAPlayingAnimation) {
+    Viewer viewer("/anim/moving_dot.anim");
+    viewer.At(33334);
+    EXPECT_EQ(viewer.motion->Frame(), 1u);
+    const QSize window = viewer.window->size();
+    viewer.LoadWhileOpen("/viewer_stripes.iff");
+    EXPECT_FALSE(viewer.motion->Animation());
+    EXPECT_TRUE(viewer.motion->CyclingPicture());
+    EXPECT_FALSE(viewer.motion->Playing());
+    EXPECT_EQ(viewer.motion->Frame(), 0u);
+    EXPECT_EQ(viewer.motion->ContentSize(), QSize(20, 10));
+    EXPECT_EQ(viewer.window->size(), window);
+    EXPECT_EQ(viewer.At(100001), kStill);
+    viewer.Key(Qt::Key_Tab);
+    EXPECT_EQ(viewer.At(100001 + 16667), kOneStep);
+}
+
+TEST(ViewerMotion, LoadStartsCyclingFromTheBeginning) {
+    Viewer viewer("/viewer_stripes.iff");
+    viewer.Key(Qt::Key_Tab);
+    EXPECT_EQ(viewer.At(16667), kOneStep);
+    viewer.LoadWhileOpen("/viewer_stripes.iff");
+    EXPECT_FALSE(viewer.motion->Playing());
+    EXPECT_EQ(viewer.At(16667), kStill);
+    viewer.Key(Qt::Key_Tab);  // the time played before the load does not count
+    EXPECT_EQ(viewer.At(33333), kStill);
+    EXPECT_EQ(viewer.At(33334), kOneStep);
+}
+
+TEST(ViewerMotion, NewStopsTheMotionAndTheKeys) {
+    Viewer viewer("/viewer_stripes.iff");
+    viewer.Key(Qt::Key_Tab);
+    const QSize window = viewer.window->size();
+    viewer.NewWhileOpen();
+    EXPECT_FALSE(viewer.motion->Playing());
+    const int zoom = viewer.motion->Zoom();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A, Qt::Key_Right}) {
+        viewer.Key(key);
+        EXPECT_FALSE(viewer.motion->Playing()) << int(key);
+        EXPECT_EQ(viewer.motion->Zoom(), zoom) << int(key);
+        EXPECT_EQ(viewer.window->size(), window) << int(key);
+    }
 }
 
 }  // namespace
